The level scale of the response plot fails on extreme curves. Once the range spans more than 60 dB, the grid can step straight past 0 dB, so the brighter reference line and its "0" label disappear. On very wide ranges the level labels run into each other. A single infinite level in a curve keeps the plot from ever finishing. The 0 dB line should always be there and labelled, level labels should stay legible, and an infinite level should not affect the range but show as a small arrow at the edge it runs off. Ordinary plots should look as they do today.

The level grid in `drawPlot` starts at `r.lo` and adds `r.step` until it passes `r.hi`. That is only correct if `r.lo` is itself a multiple of the step. `plotRange` rounds its limits to multiples of 5, and it chooses a step of 10 as soon as the span exceeds 60. With a step of 10, a lower limit such as -35 puts every line on an odd multiple of 5.

Take curves that run from -31 to 26 dB. The rounding described above `plotRange` gives a lower limit of -35 and an upper limit of 30, so the span is 65 and the step is 10. The present loop draws lines at -35, -25, -15, -5, 5, 15 and 25. The test `d == 0.0` never holds, so neither the bright line nor the "0" label is drawn. That is the line a reader needs most, because it separates boost from cut.

The second weakness is crowding. The step never goes above 10, and every line gets a 12-unit label. The header puts the axis box between y 36 and y 260, so it is 224 units high. If the lowest value is -197 dB and the highest stays under 12, the range is -200 to 15 and the lines are about 10.4 units apart. That is less than the size of the text, so the labels crowd into each other. A small window makes this worse, because `fkw` enlarges text to keep it at least 9 device pixels.

The third weakness is the most serious. `plotRange` skips NaN but accepts infinity. A level of minus infinity is what a decibel conversion gives for a magnitude of exactly zero, for example in a perfect notch or a muted path. The minimum then becomes minus infinity, and so does `r.lo`. In the grid loop, minus infinity plus 10 is still minus infinity, so the condition `d <= r.hi + 1e-9` holds forever and the editor hangs while painting. Whether the code that computes the curves already applies a floor to its levels still has to be checked, but the plot should not depend on it.

For the grid I count lines by an integer index, where index 0 is 0 dB. The first index is `r.lo / r.step` rounded up, and the last is `r.hi / r.step` rounded down. For the range -35 to 30 these are -3 and 3, so the lines fall on -30, -20, -10, 0, 10, 20 and 30. Zero is always among them, because the lower limit is never above -25 and the upper limit never below 15. The comparison with zero also becomes an integer comparison, which needs no argument about exact doubles.

I could instead round the limits themselves to multiples of 10 when the step is 10. That would change what `plotRange` returns, and the header promises widening in 5 dB steps. The tests also call `plotRange` directly and derive positions from its result. Keeping the limits and aligning the lines repairs the drawing without touching that contract.

Aligned lines have one side effect. Today the lowest line always coincides with the bottom of the axis box. With the range -35 to 30, the lowest aligned line is at -30 and the bottom would be open. I therefore draw a plain level line at the bottom or top edge whenever the limit there is not on the grid. It gets no label, since a label only 5 dB from its neighbour would add to the crowding.

For the labels I keep every grid line, because the header fixes the grid at 10 dB on wide spans, and thin out only the text. `labelEvery` takes the first of 1, 2, 5, 10 and so on that brings the labels at least one text size apart. The text size comes from `fkw::textSize` and `fkw::unitPx`, which `fkw` provides for layout, so the enlargement in small windows is taken into account. The list of multiples is finite, so the search ends even if the context has a degenerate scale.

Since labels are chosen by `i % every`, and index 0 passes for any interval, the "0" label always survives. In the range -200 to 15 the interval is 2, so the labels read -200, -180 and so on up to 0, about 20.8 units apart. The line at 10 dB is still drawn but has no label, which is acceptable because its neighbour at 0 is labelled.

For infinite levels, `plotRange` now tests `std::isfinite` instead of only `std::isnan`, so the scale follows the finite points alone. A curve with no finite point falls back to the default range, just as the tests expect for curves that are only NaN. In `curvePath`, `plotY` then turns minus infinity into positive infinity, and the existing clamp places the point on the bottom edge. Plus infinity lands on the top edge in the same way. The path needs no new branch for this.

A line that merely touches the edge could be mistaken for a finite value there, so an arrow marks such a place. `offScaleArrows` draws one triangle for each run of equal infinite values, at the middle of the run, just inside the box and in the curve's own colour. One arrow per point would turn a fully muted curve into a row of 160 overlapping triangles. The arrows need the same x mapping as the path, so I move that formula and its explanation into `pointX`, which both functions use.

Both curves need a path, a stroke and then arrows, so the two blocks that stroke them become calls to `drawCurve`. It takes the width, the colour and whether the line is dashed, and it resets the dash after the stroke as the flat block does now. The flat curve is still drawn first, and the round line join is still set only for the current curve. Empty curves are still skipped by the caller.

Ordinary plots must not change. At a step of 5, both limits lie on the grid, so no extra edge line is drawn and the levels are the same exact multiples of 5 as before. The closest spacing at that step occurs at a span of 60 and is about 18.7 units. That is well above the 12-unit text, and also above roughly 15.4 units, the enlarged size if a 12-unit text would otherwise be 7 pixels high. All those labels therefore stay.

A test should draw curves from -31 to 26 dB and look for the bright line at `plotY(r, 0.0)`, which is about y 139.4 in plot units. Another should pass a curve with one infinite level among finite ones, check that `plotRange` returns the range of the finite values, and check that `drawPlot` returns with the curve's colour just inside the bottom edge. A third could render a range reaching -200 dB and check that the line at -190 has no label while the one at -180 does. The existing checks on empty and NaN input cover the fallback and should pass unchanged.

@@ -1,5 +1,5 @@
 // The response plot: frequency and level grids with their labels, the flat curve
-// dashed, the current curve solid, and the legend.
+// dashed, the current curve solid, arrows where a curve is infinite, and the legend.
 #include "editor/plot.h"
 
 #include "editor/fkw.h"
@@ -21,6 +21,10 @@
 const fkw::Rgb CURVE = {77, 163, 255};
 const fkw::Rgb FLAT = {141, 145, 154};
 const double DASH[2] = {8.0, 6.0};
+const fkw::Rgb ZERO_LINE = {90, 94, 102};
+const fkw::Rgb LEVEL_LINE = {42, 45, 51};
+const double LEVEL_TEXT = 12.0;               // size of the level labels
+const double ARROW_W = 5.0, ARROW_H = 8.0;  // half the width and the height of an off-scale arrow
 
 void vline(cairo_t* cr, double x, fkw::Rgb c) {
     cairo_move_to(cr, x, Y0);
@@ -30,6 +34,50 @@
     // Stroking also clears the path, so the next line starts from nothing.
     cairo_stroke(cr);
 }
+
+void hline(cairo_t* cr, double y, fkw::Rgb c) {
+    cairo_move_to(cr, X0, y);
+    cairo_line_to(cr, X1, y);
+    cairo_set_line_width(cr, 1.0);
+    fkw::setRgb(cr, c);
+    cairo_stroke(cr);
+}
+
+// Every how many level lines a label stands, so that labels are at least their own size apart;
+// pitch is the distance between two lines. The list ends, so any size gets an answer.
+int labelEvery(double pitch, double size) {
+    for (int n : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+        if (n * pitch >= size) return n;
+    return 1000;
+}
+
+// Level lines on the multiples of the step; the 0 dB line is brighter.
+void drawLevels(cairo_t* cr, const PlotRange& r) {
+    // Line i lies at i steps, so line 0 is 0 dB; the range always contains it.
+    const int first = int(std::ceil(r.lo / r.step));
+    const int last = int(std::floor(r.hi / r.step));
+    const int every = labelEvery(r.step * (Y1 - Y0) / r.span, fkw::textSize(LEVEL_TEXT, fkw::unitPx(cr)));
+    // A limit between two multiples gets a line without a label, which closes the box.
+    if (first * r.step > r.lo) hline(cr, Y1, LEVEL_LINE);
+    if (last * r.step < r.hi) hline(cr, Y0, LEVEL_LINE);
+    char buf[32];
+    for (int i = first; i <= last; ++i) {
+        const double d = i * r.step;
+        const double y = plotY(r, d);
+        hline(cr, y, i == 0 ? ZERO_LINE : LEVEL_LINE);
+        if (i % every != 0) continue;
+        // The signed format would print zero as "+0".
+        if (i == 0)
+            std::snprintf(buf, sizeof buf, "0");
+        else
+            fkw::print(buf, sizeof buf, "%+.0f", d);
+        fkw::text(cr, 50.0, y + 4.0, buf, fkw::RIGHT, false, LEVEL_TEXT, LABEL);
+    }
+}
+
+// The divisor is fixed, so a shorter vector stops early instead of stretching: point 0 is at
+// x 58, point 53 at 432.67 (200 Hz) and point 159 at 1182.
+double pointX(size_t i) { return X0 + (X1 - X0) * double(i) / 159.0; }
 
 // Curve point i of 160 sits on the logarithmic grid the curves are computed on; a
 // NaN point (beyond the host's Nyquist frequency) ends the curve there.
@@ -44,9 +92,8 @@
             open = false;
             continue;
         }
-        // The divisor is fixed, so a shorter vector stops early instead of stretching: point 0 is
-        // at x 58, point 53 at 432.67 (200 Hz) and point 159 at 1182.
-        const double x = X0 + (X1 - X0) * double(i) / 159.0;
+        const double x = pointX(i);
+        // An infinite level gives an infinite y, which the clamp brings to the top or bottom edge.
         const double y = std::min(Y1, std::max(Y0, plotY(r, v[i])));
         if (!open)
             cairo_move_to(cr, x, y);
@@ -56,18 +103,58 @@
     }
 }
 
+// Arrows just inside the box where a curve is infinite: down at the bottom edge for minus
+// infinity, up at the top edge for plus. A run of such points gets one arrow, at its middle.
+void offScaleArrows(cairo_t* cr, const std::vector<double>& v, fkw::Rgb c) {
+    size_t i = 0;
+    while (i < v.size()) {
+        if (!std::isinf(v[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < v.size() && v[end] == v[i]) ++end;
+        const double x = (pointX(i) + pointX(end - 1)) / 2.0;
+        const double tip = v[i] < 0.0 ? Y1 : Y0;
+        const double base = v[i] < 0.0 ? Y1 - ARROW_H : Y0 + ARROW_H;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x - ARROW_W, base);
+        cairo_line_to(cr, x + ARROW_W, base);
+        cairo_close_path(cr);
+        fkw::setRgb(cr, c);
+        cairo_fill(cr);
+        i = end;
+    }
+}
+
+void drawCurve(cairo_t* cr, const PlotRange& r, const std::vector<double>& v, double width, fkw::Rgb c,
+               bool dashed) {
+    curvePath(cr, r, v);
+    cairo_set_line_width(cr, width);
+    fkw::setRgb(cr, c);
+    if (dashed) cairo_set_dash(cr, DASH, 2, 0.0);
+    cairo_stroke(cr);
+    // The dash stays in the context after a stroke; without this reset the next curve would be
+    // dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    offScaleArrows(cr, v, c);
+}
+
 }  // namespace
 
 // One range serves both curves, so they can be compared. With values from -31 to 13 dB, lo is 5 *
-// floor(-34 / 5) = -35 and hi is 5 * ceil(16 / 5) = 20: span 55, step 5. Without a real value the
-// defaults stand.
+// floor(-34 / 5) = -35 and hi is 5 * ceil(16 / 5) = 20: span 55, step 5. Without a finite value
+// the defaults stand.
 PlotRange plotRange(const std::vector<double>& cur, const std::vector<double>& flat) {
     PlotRange r{-25.0, 15.0, 40.0, 5.0};
     double mn = 0.0, mx = 0.0;
     bool any = false;
     for (const std::vector<double>* c : {&cur, &flat})
         for (double v : *c) {
-            if (std::isnan(v)) continue;  // a point that does not exist
+            // NaN is a point that does not exist; an infinite level fits on no scale, so it is
+            // left to the arrows.
+            if (!std::isfinite(v)) continue;
             mn = any ? std::min(mn, v) : v;
             mx = any ? std::max(mx, v) : v;
             any = true;
@@ -78,6 +165,8 @@
     }
     // At least 40, since lo is never above -25 nor hi below 15; plotY divides by it.
     r.span = r.hi - r.lo;
+    // With a step of 10, lo and hi can lie between two grid lines: drawLevels starts from the
+    // multiples of the step, not from lo.
     r.step = r.span > 60.0 ? 10.0 : 5.0;
     return r;
 }
@@ -109,24 +198,7 @@
         }
     }
 
-    // Level lines; the 0 dB line is brighter.
-    char buf[32];
-    // For finite curves d stays a multiple of 5, exact in a double, so comparing it with 0.0 needs
-    // no tolerance.
-    for (double d = r.lo; d <= r.hi + 1e-9; d += r.step) {
-        const double y = plotY(r, d);
-        cairo_move_to(cr, X0, y);
-        cairo_line_to(cr, X1, y);
-        cairo_set_line_width(cr, 1.0);
-        fkw::setRgb(cr, d == 0.0 ? fkw::Rgb{90, 94, 102} : fkw::Rgb{42, 45, 51});
-        cairo_stroke(cr);
-        // The signed format would print zero as "+0".
-        if (d == 0.0)
-            std::snprintf(buf, sizeof buf, "0");
-        else
-            fkw::print(buf, sizeof buf, "%+.0f", d);
-        fkw::text(cr, 50.0, y + 4.0, buf, fkw::RIGHT, false, 12.0, LABEL);
-    }
+    drawLevels(cr, r);
 
     // These frequencies are also minor lines; drawn later, the brighter lines cover them.
     static const double MAJOR[10] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -145,22 +217,10 @@
     cairo_restore(cr);
 
     // Drawn first, so the current curve lies on top where they meet.
-    if (!flat.empty()) {
-        curvePath(cr, r, flat);
-        cairo_set_line_width(cr, 2.0);
-        fkw::setRgb(cr, FLAT);
-        cairo_set_dash(cr, DASH, 2, 0.0);
-        cairo_stroke(cr);
-        // The dash stays in the context after a stroke; without this reset the current curve would
-        // be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-    }
+    if (!flat.empty()) drawCurve(cr, r, flat, 2.0, FLAT, true);
     if (!cur.empty()) {
-        curvePath(cr, r, cur);
-        cairo_set_line_width(cr, 3.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        fkw::setRgb(cr, CURVE);
-        cairo_stroke(cr);
+        drawCurve(cr, r, cur, 3.0, CURVE, false);
     }
 
     // Legend, right-aligned to the axis box.
